Several checks in the hit-test tests pass even when the behaviour they name is broken. The disabled-button case expects no clicks from a front button that it never shows to be clickable. The hide cases for the topmost panel never confirm that the panel is on top again in between. The mask case never shows that the clipped spot is reachable without the mask, and the world-space case never shows that its empty spot lies on the canvas or checks a point off the horizontal axis. Make these checks fail when the behaviour breaks.

The weakness is the same throughout: a check expects "nothing happened" or "the one below is hit", and that answer already held before the step under test. Such a check cannot tell a working rule from a broken set-up. I want each of these steps to start from a state where the opposite answer has just been observed.

The sibling-order part shows it most clearly. After `SetAsFirstSibling` the test sees `below`, then calls `SetAsLastSibling` and goes straight on to `SetActive(false)`, expecting `below` again. If `SetAsLastSibling` did nothing, `below` would still be the answer there. It would also be the answer after `raycastTarget = false` and after `blocksRaycasts = false`, because `above` would never have come back on top. Expecting `above` after each of the three restoring steps closes that: under a broken `SetAsLastSibling` the first new check gets `below` and fails at once, at the step that is wrong.

The disabled-button case has the same problem with counters. At present `frontClicks` is expected to be 0 with `interactable` false and 0 again with the group not interactable, and it is never expected to be anything else. A front button whose click never fires at all would satisfy both checks. The last tap raises only `backClicks`, which proves that the back button works and says nothing about the front one.

I therefore tap the front button while it can be used, before disabling it. The counts then run as follows: the first tap gives `frontClicks` 1 and `backClicks` 0, the disabled tap leaves both alone, and enabling it again gives 2. The group that is not interactable keeps it at 2, switching the group back gives 3, and after `SetActive(false)` the tap goes to the back button, so `backClicks` becomes 1 while `frontClicks` stays at 3. I also check `backClicks` while the group is disabled, since a disabled group should still cover what lies behind it, just as a disabled button does. Selectable's own contract says that an unusable widget still catches the pointer, and a group only lets the pointer through when `blocksRaycasts` is off.

I considered resetting the counters to 0 after the first tap so that the old expected zeros could stay. Running totals are simpler and stricter, because a stray extra click anywhere shows up in every later count. The old zeros become 1 and 2, but they still say that the disabled tap adds nothing.

In the mask case, the child is 400 wide inside a 100 by 100 viewport, and the point 150 to the right of the centre is expected to hit nothing. With the mask attached from the start, that would also hold if the child were simply not laid out that wide. Attaching `RectMask` after the child exists lets me probe the same pixel first: it gives `wide` without the mask and `nullptr` with it, so the mask is the only difference between the two answers. This relies on the mask being consulted when the hit test runs, which is probably so, since `RectMask` is an empty component with nothing to prepare in advance.

A probe 150 out also says little about where the clipping happens, because a mask clipping at 120 instead of 50 would pass it. Probes at 45 and 55 on both sides pin the cut to the viewport's edges, which lie 50 from the centre. I stay 5 units off the edge itself, so that no check depends on whether a boundary pixel counts as inside. A point 40 above the centre misses the child, which is 50 high, but lies inside the viewport, so it must give `view`.

Once the popup is drawn first, with `sortingOrder` -5, the full hit list at the centre is `wide`, `view`, `cover`. At the clipped pixel the list should hold `cover` alone. That confirms that a clipped part does not keep the pointer from what is behind it, and it checks the whole list rather than its first entry.

In the world-space case, the miss at pixel 360 is explained as the canvas catching nothing, yet a point beside the canvas would give the same `nullptr`. Placing a panel on the left half and expecting it at that very pixel settles this. The canvas spans a fifth of the half-width of the view, which is 80 pixels from the centre at 400, so probes 90 pixels out must miss in all four directions.

The projection check uses canvas point (100, 0), whose expected height is 400, the middle of the view. A vertical mapping with the wrong sign or scale would give 400 as well. Canvas point (100, 100) should land at x 480 and y 320, since y points up on the canvas and down in window pixels; an inverted axis would give 480 instead. These are tighter expectations on behaviour the toolkit already promises, so no engine code has to change with them.

@@ -30,14 +30,18 @@
     above->transform().SetAsFirstSibling();
     EXPECT_EQ(TopAt(centre), below);
     above->transform().SetAsLastSibling();
+    // `above` has to be back on top before each way of hiding it, or the next check proves nothing
+    EXPECT_EQ(TopAt(centre), above);
 
     above->SetActive(false);
     EXPECT_EQ(TopAt(centre), below);
     above->SetActive(true);
+    EXPECT_EQ(TopAt(centre), above);
 
     above->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(TopAt(centre), below);
     above->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(TopAt(centre), above);
 
     above->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(TopAt(centre), below);
@@ -73,28 +77,52 @@
     back->onClick.AddListener([&] { ++backClicks; });
     front->onClick.AddListener([&] { ++frontClicks; });
 
+    // the front button does take clicks while it can be used
+    Tap(Px(640, 360));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
     front->interactable = false;
     Tap(Px(640, 360));
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
 
+    front->interactable = true;
+    Tap(Px(640, 360));
+    EXPECT_EQ(frontClicks, 2);
+
     // a group that is not interactable disables the buttons inside it
-    front->interactable = true;
-    frontGo->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = frontGo->AddComponent<CanvasGroup>();
+    group->interactable = false;
     Tap(Px(640, 360));
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 0);
+    group->interactable = true;
+    Tap(Px(640, 360));
+    EXPECT_EQ(frontClicks, 3);
+    EXPECT_EQ(backClicks, 0);
 
     frontGo->SetActive(false);
     Tap(Px(640, 360));
+    EXPECT_EQ(frontClicks, 3);
     EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(HitTestTest, MaskClipsChildrenAndLaterCanvasesAreOnTop) {
     GameObject* view = Panel("Viewport", nullptr, {0.5f, 0.5f}, {100, 100});
+    GameObject* wide = Panel("Wide", view, {0.5f, 0.5f}, {400, 50});
+    // without a mask the child is reached outside the viewport too
+    EXPECT_EQ(TopAt(Px(640 + 150, 360)), wide);
+
     view->AddComponent<RectMask>();
-    GameObject* wide = Panel("Wide", view, {0.5f, 0.5f}, {400, 50});
     EXPECT_EQ(TopAt(Px(640, 360)), wide);
     EXPECT_EQ(TopAt(Px(640 + 150, 360)), nullptr);  // the part of the child outside the mask
+    // the cut is at the viewport's edges, 50 from its centre
+    EXPECT_EQ(TopAt(Px(640 + 45, 360)), wide);
+    EXPECT_EQ(TopAt(Px(640 + 55, 360)), nullptr);
+    EXPECT_EQ(TopAt(Px(640 - 45, 360)), wide);
+    EXPECT_EQ(TopAt(Px(640 - 55, 360)), nullptr);
+    EXPECT_EQ(TopAt(Px(640, 360 + 40)), view);  // above the child, inside the mask
 
     Canvas* popup = CreateCanvas(scene(), "Popup");
     popup->sortingOrder = 5;
@@ -109,6 +137,11 @@
     EXPECT_EQ(hits[0].object, wide);
     EXPECT_EQ(hits[1].object, view);
     EXPECT_EQ(hits[2].object, cover);
+
+    // where the child is clipped away only the canvas behind it is reached
+    hits = RaycastAll(scene(), Px(640 + 150, 360));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, cover);
 }
 
 TEST_F(HitTestTest, WorldSpaceCanvasIsHitThroughTheCamera) {
@@ -131,10 +164,23 @@
     // the canvas spans x -1..1 m at 5 m, a fifth of the half-width of the view
     EXPECT_EQ(TopAt({400 + 40, 400}), right);
     EXPECT_EQ(TopAt({400 - 40, 400}), nullptr);  // the canvas itself catches nothing
+    // that pixel does lie on the canvas: an element placed there is hit
+    GameObject* left = Panel("Left", go, {0, 0.5f}, {100, 200});
+    EXPECT_EQ(TopAt({400 - 40, 400}), left);
+    EXPECT_EQ(TopAt({400 + 40, 400}), right);
+    // the canvas ends 80 pixels from the centre of the view
+    EXPECT_EQ(TopAt({400 + 90, 400}), nullptr);
+    EXPECT_EQ(TopAt({400 - 90, 400}), nullptr);
+    EXPECT_EQ(TopAt({400 + 40, 400 + 90}), nullptr);
+    EXPECT_EQ(TopAt({400 + 40, 400 - 90}), nullptr);
     Vector2 px;
     ASSERT_TRUE(world->CanvasToScreen({100, 0}, screen, px));
     EXPECT_NEAR(px.x, 480, 0.5f);
     EXPECT_NEAR(px.y, 400, 0.5f);
+    // off the axis: y is up on the canvas and down in the window
+    ASSERT_TRUE(world->CanvasToScreen({100, 100}, screen, px));
+    EXPECT_NEAR(px.x, 480, 0.5f);
+    EXPECT_NEAR(px.y, 320, 0.5f);
 }
 
 }  // namespace
